In the game sheet's drawing code, the grid of cell lines is worked out separately for the backdrop, the panels and the well. The cell size, tile positions, panel rim colour and rim offsets are also repeated as bare numbers. Changing how the grid or a tile looks therefore means finding several matching places, and missing one leaves the artwork misaligned. Please simplify this so that the grid rule, the tile position and the common panel rim colour are each stated once. The finished sheet must stay identical pixel for pixel, and DrawGameSheet must keep its signature.

The same drawing rule exists three times here. DrawBackdrop tests x % 8 and y % 8, while DrawPanel and DrawWell run the same test on coordinates taken relative to their rectangle's corner. In each case a pixel on the top row or left column of an 8-pixel cell gets a line colour, and any other pixel gets a fill colour. Only the rectangle and the two colours differ, yet each function carries its own pair of nested loops and its own condition.

Several numbers are repeated in a similar way. The side of a cell is a bare 8 in the grid tests, in the resting pieces, in the tiles and in the curtain band. The tile position 192 + 8 * v on row 256 is written out for the empty tile, for the piece loop and again for the wall. The rim colour 0x5C78C8 is passed in three separate DrawPanel calls. None of this is wrong today, but nothing ties the copies together.

I want one function that draws a single row of a rectangle, given a fill colour and a line colour. A row is the right unit because both the backdrop and the well change their fill with y. A function that filled a whole rectangle with two fixed colours would suit only the panels, and the other two would need a callback or a gradient parameter. A bare predicate for "is this pixel on a line" would be more flexible, but it would leave all three inner loops in place. With DrawCellRow, each caller keeps a loop over y and works out its colours there.

For the backdrop, this relies on the line colour depending only on the row. At present c starts as row, and on a grid line it becomes Mix(c, Hex(0x3C4C90), 0.12f), so the result is the same for all line pixels of that row. I can compute it once per row from the same inputs, which gives the same floats. The pixel at (8, 3) is a line pixel now because 8 % 8 is 0, and (9, 3) is a fill pixel. With a rectangle whose corner is (0, 0), the relative coordinates equal the absolute ones, so both pixels keep their colours.

The panels have one extra case, the cellLines flag. When it is false, line is false for every pixel and the whole inside is kPanelFill. I do not need a flag in the row function for that: DrawPanel can choose the line colour, and pass kPanelFill as both colours when no lines are wanted. Each pixel then receives kPanelFill whichever way the test goes. When the flag is true, the line colour is kCellLine, as before.

The panel's borders repeat their offset arithmetic as well: minus 3 with plus 6, minus 2 with plus 4, minus 1 with plus 2. The size must always grow by twice the shift, and a small Grown function on Rect can state that once. For kLevelPanel, which is {88, 37, 66, 23}, the present FillRect call receives 85, 34, 72, 29, and Grown with 3 gives exactly that rectangle. The two frames become 86, 35, 70, 27 and 87, 36, 68, 25, again as now. Thin Fill and Frame wrappers let these rectangles go to the canvas whole, without listing four members each time.

DrawWell has a second link that is only implied. Its glow starts from the literal columns 160 and 255, and the comment explains that the wall tiles occupy x 160..167 and 248..255. Those columns follow from the inside of the well plus one cell on either side. I can derive the left edge as w.x - kCell and the right edge as w.x + w.w + kCell - 1, which come to 160 and 255 for the inside that the comment implies, 168..247. The minus one matters, because the right-hand value is the last wall column and not the first one beyond it. The strength of the glow, its six steps and its 240 rows stay as they are.

The tiles become simpler once their position has a single definition. The wall is already drawn with DrawBlock and CellColour(9) at the next position in the row, so it is the same operation as the pieces and the loop can run to 9. Only its sunken middle needs separate code. Tile 9 starts at x 264, y 256, so the middle is now a 4 by 4 fill at (266, 258), with a darker top row and left column. Grown with -2 on that tile gives {266, 258, 4, 4}, and the two strips take their length from it. The middle is still painted after the block, so the overlap resolves the same way.

The resting pieces and the curtain band do not draw a grid, but they place blocks on the cell pitch, so they should use the same kCell. For the first resting cell, {1, 28, 1}, the top-left pixel is at x 8 and y 232 with the present arithmetic, and replacing 8 with kCell keeps it there. In the curtain band the block count 52 and the row 248 describe the band itself, so I leave them as numbers.

The rim colour gets a name, kPanelRim, because three DrawPanel calls must agree on it for the panels to look like one family. The gold for the first preview box stays inline, since it is used only in that call and marks an exception. I considered making the common rim a default argument of DrawPanel, but cellLines follows it in the parameter list, so the signature would have to be reordered for little gain.

DrawRestingPieces also creates a whole Canvas for each small block, which is wasteful, because a canvas holds a full 512 by 512 sheet. Reusing one canvas is tempting, but it is only safe if DrawBlock paints every pixel of its square, and that would have to be checked first. It is also a question of cost rather than of repeated rules, so I leave that part alone.

The modulo tests deserve a brief check, since % on negative numbers can mislead in C++. In the row function x starts at r.x, and each caller starts y at r.y, so both differences are zero or more. The loops keep their half-open bounds, so no row or column is gained or lost. The empty tile is still cleared rather than filled, because the background must show through it. Nothing changes for callers: DrawGameSheet keeps its signature, and the asset generator calls it with the canvas and fonts as before.

The most useful check is to render the sheet with the old and the new code and compare both the colour and opaque vectors of the canvas. Comparing opacity matters because tile 0 differs from a dark tile only there. If a smaller test is preferred, it should cover a line pixel and a fill pixel in the backdrop, the corners of the rims on a panel without lines, the first glow column on each side of the well, and the shaded middle of tile 9. Those are the places where an off-by-one in the shared functions would show up first.

@@ -12,9 +12,17 @@
 
 namespace {
 
+constexpr int kCell = 8;  // the side of a cell in source pixels
+
 struct Rect {
     int x, y, w, h;
 };
+
+// r with d pixels more on each side, or fewer where d is negative.
+Rect Grown(const Rect& r, int d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+
+void Fill(Canvas& canvas, const Rect& r, Rgb c) { canvas.FillRect(r.x, r.y, r.w, r.h, c); }
+void Frame(Canvas& canvas, const Rect& r, Rgb c) { canvas.FrameRect(r.x, r.y, r.w, r.h, c); }
 
 // Screen boxes in source pixels: ((screen x - 16) / 3, screen y / 3).
 const Rect kPreviewBoxes[6] = {
@@ -27,49 +35,50 @@
 
 const Rgb kPanelFill = Hex(0x070914);
 const Rgb kCellLine = Hex(0x121931);
+const Rgb kPanelRim = Hex(0x5C78C8);
+
+// Row y of r in the fill colour, with the line colour on the top row and the left column of
+// each cell. The cells are counted from r's own corner.
+void DrawCellRow(Canvas& canvas, const Rect& r, int y, Rgb fill, Rgb line) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+        bool onLine = (x - r.x) % kCell == 0 || (y - r.y) % kCell == 0;
+        canvas.Set(x, y, onLine ? line : fill);
+    }
+}
 
 void DrawBackdrop(Canvas& canvas) {
-    for (int y = 0; y < 256; ++y) {
-        Rgb row = Mix(Hex(0x0C1434), Hex(0x1C0E36), static_cast<float>(y) / 255.0f);
-        for (int x = 0; x < kSheetSize; ++x) {
-            Rgb c = row;
-            if (x % 8 == 0 || y % 8 == 0)
-                c = Mix(c, Hex(0x3C4C90), 0.12f);
-            canvas.Set(x, y, c);
-        }
+    const Rect area = {0, 0, kSheetSize, 256};
+    for (int y = 0; y < area.h; ++y) {
+        Rgb fill = Mix(Hex(0x0C1434), Hex(0x1C0E36), static_cast<float>(y) / 255.0f);
+        DrawCellRow(canvas, area, y, fill, Mix(fill, Hex(0x3C4C90), 0.12f));
     }
 }
 
 // A dark recessed panel: a dark rim, a light rim (gold for the next piece), the inside.
 void DrawPanel(Canvas& canvas, Rect r, Rgb rim, bool cellLines) {
-    canvas.FillRect(r.x - 3, r.y - 3, r.w + 6, r.h + 6, Hex(0x02030A));
-    canvas.FrameRect(r.x - 2, r.y - 2, r.w + 4, r.h + 4, rim);
-    canvas.FrameRect(r.x - 1, r.y - 1, r.w + 2, r.h + 2, Scale(rim, 0.45f));
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            bool line = cellLines && ((x - r.x) % 8 == 0 || (y - r.y) % 8 == 0);
-            canvas.Set(x, y, line ? kCellLine : kPanelFill);
-        }
-    }
+    Fill(canvas, Grown(r, 3), Hex(0x02030A));
+    Frame(canvas, Grown(r, 2), rim);
+    Frame(canvas, Grown(r, 1), Scale(rim, 0.45f));
+    const Rgb line = cellLines ? kCellLine : kPanelFill;
+    for (int y = r.y; y < r.y + r.h; ++y) DrawCellRow(canvas, r, y, kPanelFill, line);
 }
 
 void DrawWell(Canvas& canvas) {
+    const Rect& w = kWellInside;
     // A soft glow outside the walls (which the cell tiles draw at x 160..167 and 248..255).
+    const int left = w.x - kCell, right = w.x + w.w + kCell - 1;
+    const Rgb glow = Hex(0x4878FF);
     for (int d = 1; d <= 6; ++d) {
         float a = 0.5f * (1.0f - (d - 1) / 6.0f);
         for (int y = 0; y < 240; ++y) {
-            canvas.Blend(160 - d, y, Hex(0x4878FF), a);
-            canvas.Blend(255 + d, y, Hex(0x4878FF), a);
+            canvas.Blend(left - d, y, glow, a);
+            canvas.Blend(right + d, y, glow, a);
         }
     }
-    const Rect& w = kWellInside;
     for (int y = w.y; y < w.y + w.h; ++y) {
         // Darker at the top, where new pieces come in.
         Rgb fill = Mix(Hex(0x04050C), Hex(0x0A0C1C), static_cast<float>(y) / w.h);
-        for (int x = w.x; x < w.x + w.w; ++x) {
-            bool line = (x - w.x) % 8 == 0 || (y - w.y) % 8 == 0;
-            canvas.Set(x, y, line ? Mix(fill, Hex(0x26305A), 0.6f) : fill);
-        }
+        DrawCellRow(canvas, w, y, fill, Mix(fill, Hex(0x26305A), 0.6f));
     }
 }
 
@@ -91,10 +100,10 @@
     };
     for (const auto& c : cells) {
         Canvas block;
-        DrawBlock(block, 0, 0, 8, CellColour(c[2]));
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i)
-                canvas.Blend(8 * c[0] + i, 8 * (c[1] + 1) + j, block.At(i, j), 0.26f);
+        DrawBlock(block, 0, 0, kCell, CellColour(c[2]));
+        for (int j = 0; j < kCell; ++j)
+            for (int i = 0; i < kCell; ++i)
+                canvas.Blend(kCell * c[0] + i, kCell * (c[1] + 1) + j, block.At(i, j), 0.26f);
     }
 }
 
@@ -103,26 +112,33 @@
     DrawRestingPieces(canvas);
     DrawWell(canvas);
     for (int k = 0; k < 6; ++k)
-        DrawPanel(canvas, kPreviewBoxes[k], k == 0 ? Hex(0xF0C840) : Hex(0x5C78C8), true);
-    DrawPanel(canvas, kScorePanel, Hex(0x5C78C8), false);
-    DrawPanel(canvas, kLevelPanel, Hex(0x5C78C8), false);
+        DrawPanel(canvas, kPreviewBoxes[k], k == 0 ? Hex(0xF0C840) : kPanelRim, true);
+    DrawPanel(canvas, kScorePanel, kPanelRim, false);
+    DrawPanel(canvas, kLevelPanel, kPanelRim, false);
     DrawLabel(canvas, fonts, "SCORE", 31, 10);
     DrawLabel(canvas, fonts, "NEXT", 264, 43);
 }
 
+// The place of the tile for cell value v.
+Rect TileRect(int v) { return {192 + kCell * v, 256, kCell, kCell}; }
+
 void DrawTiles(Canvas& canvas) {
-    canvas.ClearRect(192, 256, 8, 8);  // tile 0: nothing, so the background shows
-    for (int v = 1; v <= 8; ++v) DrawBlock(canvas, 192 + 8 * v, 256, 8, CellColour(v));
+    const Rect empty = TileRect(0);  // nothing, so the background shows
+    canvas.ClearRect(empty.x, empty.y, empty.w, empty.h);
+    for (int v = 1; v <= 9; ++v) {
+        const Rect tile = TileRect(v);
+        DrawBlock(canvas, tile.x, tile.y, kCell, CellColour(v));
+    }
     // The wall: a steel block with a sunken middle, plainly not a piece.
-    const int x = 192 + 8 * 9, y = 256;
-    DrawBlock(canvas, x, y, 8, CellColour(9));
-    canvas.FillRect(x + 2, y + 2, 4, 4, Scale(CellColour(9), 0.7f));
-    canvas.FillRect(x + 2, y + 2, 4, 1, Scale(CellColour(9), 0.5f));
-    canvas.FillRect(x + 2, y + 2, 1, 4, Scale(CellColour(9), 0.5f));
+    const Rect middle = Grown(TileRect(9), -2);
+    const Rgb shade = Scale(CellColour(9), 0.5f);
+    Fill(canvas, middle, Scale(CellColour(9), 0.7f));
+    Fill(canvas, {middle.x, middle.y, middle.w, 1}, shade);
+    Fill(canvas, {middle.x, middle.y, 1, middle.h}, shade);
 }
 
 void DrawCurtainBand(Canvas& canvas) {
-    for (int n = 0; n < 52; ++n) DrawBlock(canvas, 8 * n, 248, 8, Hex(0x5A6074));
+    for (int n = 0; n < 52; ++n) DrawBlock(canvas, kCell * n, 248, kCell, Hex(0x5A6074));
 }
 
 }  // namespace
